For each pixel of a textured span, mobRenderLine multiplies by the texture width to find the texel and compares the result with the texture's size. It does so even when the span's ends already show that it cannot leave the texture, or that it stays on one texture row. This is the innermost loop of every textured triangle, so that repeated work should go. Spans that can be shown up front to stay inside should skip the per-pixel test, and those on a single texture row should also skip the row calculation. Every pixel must come out exactly as today, including 0xFFFFFFFF outside the texture.

The loop in mobRenderLine works out width * wholePart(v) + wholePart(u) for each pixel, converts it to unsigned and compares it with texels. If the index is in range, the texel goes through blendTexel; otherwise the pixel becomes 0xFFFFFFFF. Then u and v each advance by a fixed step. The result is right, but the loop keeps asking a question whose answer is often settled before the first pixel, and it keeps multiplying for a row number that may not change.

The cause is that the loop treats each pixel as independent, although u and v are linear along the span. stepU and stepV are constant, so each coordinate moves in one direction only, and its first and last values bound everything in between. If the lowest u and v are not negative, and the index formed from the highest u and the highest v is below texels, no pixel of the span can fail the comparison. That needs one calculation per span, not one per pixel.

I want the bound to follow the current indexing rule, not a tidier one. A column past the width reads from the next texture row today, and that is not treated as outside. Requiring the highest column to be below width would still be safe, but it would send spans ending exactly at u equal to width down the slow loop. Comparing the combined index with texels accepts them and matches the per-pixel test.

Wrapping needs care. u and v advance through wrapAdd, so a coordinate near the top of the 16.16 range turns negative instead of growing. I compute the end value in 64 bits, where it cannot wrap, and reject the span if either coordinate exceeds INT32_MAX. Take a 256 by 256 texture, with u starting at 32767.0, stepU of 1.0 and v at 0. The second pixel's u becomes -32768.0 in the 32-bit walk, while the 64-bit value is 32768.0. Index 32768 is below 65536 texels, so without the INT32_MAX test the span would wrongly count as inside.

Once a span is known to be inside, there is a second saving. When the lowest and highest v share the same integer part, the texture row is constant, so its address can be computed once and only u has to advance. This covers a constant v and also a v that moves from 1.0 to 1.5. Spans that cross rows still need the multiplication per pixel, but not the comparison. Everything else falls through to the existing checked loop, which stays as the general case.

As an example, take a 4 by 4 texture, so texels is 16, and a span from x 0 to x 4.0 with u going from 0 to 4.0 and v at 1.0. Assuming mobDivFixed gives the exact quotient, stepU is 1.0. The present loop reads indices 4, 5, 6, 7 and 8 and compares each with 16. With the new lines, the highest index is 4 * 1 + 4, which is 8, so the span is inside and on one row. It reads the same five texels from a fixed row address with no comparisons. With v at 3.0 the highest index is 16, which is not below 16. The checked loop runs, blends indices 12 to 15 and writes 0xFFFFFFFF for the fifth pixel, as it does now.

The bound is deliberately conservative. In the same texture, a span whose u falls from 4.0 to 0 while v rises from 0 to 3.0 never has both at their highest on the same pixel, yet the test combines them and gets 16. Such a span takes the checked loop even if all its texels are inside. That costs only the work already done today, and it never changes a pixel.

I considered doing the test once per triangle from its three corners. That would be cheaper still, but the span ends come from the edge table, and rounding along the edges could probably carry u or v slightly past a corner's value. A test on the span's own start and steps relies on nothing outside this function. Clamping the coordinates is no option, because it would replace the white pixels with edge texels.

The number of steps is the last column minus the first, so I need both before choosing a loop. An empty span, where the last column is left of the first, draws nothing today, but the function can still reach the two divisions. Returning first avoids that and keeps the step count from going negative. Spans narrower than 1.0 keep their rule of taking the whole difference as the step; they can still touch two columns, and the bound covers that because it uses the actual step.

A test should compare mobRenderLine with a plain per-pixel reference over spans of each sort: one texture row, several rows, ending at u equal to width, leaving at the far end, starting negative, and wrapping. Each pixel must also be blended exactly once per span, since a second blend would darken or shift it. The clock effect already draws its quads as two textured triangles sharing a diagonal, so its picture depends on how often each pixel is blended.

@@ -1,9 +1,24 @@
 // fillers.cpp: flat and alpha-blended textured triangles, drawn span by span from the edge table.
+// A textured span is checked against the texture once where its ends settle it, else per pixel.
+#include <algorithm>
+
 #include "2d/blend.h"
 #include "mobilePolygon.h"
 #include "wrap.h"
 
 constexpr int kRowPixels = 320;  // the Frame buffer's row length; spans are addressed row * 320 + x
+
+// The lowest and highest value a texture coordinate takes along a span: 16.16 still, but in 64
+// bits, where it cannot wrap.
+struct FixedRange {
+    int64_t low, high;
+};
+
+// The coordinate moves one way only, so its first and last values bound all those between.
+static inline FixedRange rangeOver(Fixed start, Fixed step, int steps) {
+    const int64_t end = start + int64_t(step) * steps;
+    return {std::min<int64_t>(start, end), std::max<int64_t>(start, end)};
+}
 
 // Each channel c of a colour (top byte dropped) as 255 c / 256 rounded down, which is c - 1 for
 // every c but 0: what a blend gives where one side has no weight at all.
@@ -25,10 +40,20 @@
     return blendOver(t, alpha, f);  // the alpha byte on top, which blendOver ignores
 }
 
+// Whether a span over these ranges surely reads inside the texture. It pairs the highest u with the
+// highest v, which may never meet on one pixel, so false only means that each pixel needs its own
+// check. A coordinate past INT32_MAX would wrap to a negative one on the way.
+static inline bool readsInside(const FixedRange& u, const FixedRange& v, int width, uint32_t texels) {
+    if (u.low < 0 || v.low < 0 || u.high > INT32_MAX || v.high > INT32_MAX) return false;
+    return width * (v.high >> 16) + (u.high >> 16) < int64_t(texels);
+}
+
 void mobRenderLine(uint32_t* frame, int rowOffset, const Texture* texture, Coordinate left, Coordinate right) {
     const Fixed du = wrapSub(right.u, left.u);
     const Fixed dv = wrapSub(right.v, left.v);
     const Fixed w = wrapSub(right.x, left.x);
+    const int first = wholePart(left.x), last = wholePart(right.x);
+    if (last < first) return;  // no pixel to draw
     Fixed stepU = du, stepV = dv;  // narrower than 1.0: the whole difference in one pixel
     if (wholePart(w) > 0) {
         stepU = mobDivFixed(du, w);
@@ -39,10 +64,28 @@
     const uint8_t* pixels = texture->pixels;
     uint32_t* out = frame + rowOffset;
     Fixed u = left.u, v = left.v;
-    const int last = wholePart(right.x);
-    for (int x = wholePart(left.x); x <= last; ++x) {
-        // A column past the width reads the next row; an index below 0 turns huge as unsigned, so
-        // one comparison finds it outside the texture like one past the end.
+    const FixedRange uRange = rangeOver(u, stepU, last - first);
+    const FixedRange vRange = rangeOver(v, stepV, last - first);
+    if (readsInside(uRange, vRange, width, texels)) {
+        if ((vRange.low >> 16) == (vRange.high >> 16)) {  // one texture row: only the column moves
+            const uint8_t* texelRow = pixels + 4 * static_cast<uint32_t>(width * wholePart(v));
+            for (int x = first; x <= last; ++x) {
+                out[x] = blendTexel(texelRow + 4 * wholePart(u), out[x]);
+                u = wrapAdd(u, stepU);
+            }
+            return;
+        }
+        for (int x = first; x <= last; ++x) {
+            const uint32_t inside = static_cast<uint32_t>(width * wholePart(v) + wholePart(u));
+            out[x] = blendTexel(pixels + 4 * inside, out[x]);
+            u = wrapAdd(u, stepU);
+            v = wrapAdd(v, stepV);
+        }
+        return;
+    }
+    for (int x = first; x <= last; ++x) {
+        // A column past the width reads the next row, here as above; an index below 0 turns huge as
+        // unsigned, so one comparison finds it outside the texture like one past the end.
         const uint32_t index = static_cast<uint32_t>(width * wholePart(v) + wholePart(u));
         out[x] = index < texels ? blendTexel(pixels + 4 * index, out[x]) : 0xFFFFFFFFu;
         u = wrapAdd(u, stepU);
